TDateTimePicker mishandles a value outside MinDate and MaxDate. If the value is set before the window exists, the new window refuses it and shows the current time, which nobody chose. If it is set while the window exists, the window refuses it, but the picker still remembers it and offers it to the next window. A new window should start at a value moved inside the limits, keeping the time of day where the limits allow. A refused value should leave the picker at the value it was showing. Until a window exists, DateTime should still read back as set.

The picker keeps its value in two places: FDateTime, and the native window once there is one. SetDateTime writes FDateTime first, then sends DTM_SETSYSTEMTIME and ignores the result. That message returns zero when the control does not take the value, and a value outside the range given with DTM_SETRANGE is the obvious case. From then on FDateTime and the window disagree, and nothing in SetDateTime notices.

CreateWnd has the same gap in a more visible form. It applies the range and then pushes FDateTime, so a value stored earlier without any check meets the limits there for the first time. Take MinDate 29221.0, which is 1980-01-01, and a stored value of 29007.75, which is 1979-06-01 at 18:00. Today the new window refuses 29007.75 and stays at what a fresh picker shows, the current time. The program does set a range of 1980 to 2107 on pickers in its attribute dialog, so an old date can plausibly run into this.

For a new window I want the value moved inside the limits before it is pushed. Clamping straight to the limit would turn 29007.75 into 29221.0 and throw away 18:00, although that time is perfectly valid on the first permitted day. It matters because the same dialog combines the date of one picker with the time of another. So LimitToRange moves the day first and keeps the fraction: 29007.75 becomes 29221.75. Only if the result is still outside does it fall back to the limit itself.

That fallback is needed when a limit carries a time of day. With MinDate 29221.5 and a value of 29007.25, moving the day gives 29221.25, which is still too early, so the answer is 29221.5. Checking both limits again after the day has moved also covers two limits on the same day, where a time can be too early for one or too late for the other. A limit of 0 means none, so each comparison tests for that first. If both limits are set and MinDate is above MaxDate, no value fits; the function returns the value unchanged and leaves the decision to the control.

For an existing window I do not clamp. A refused SetDateTime leaves the window at its earlier value today, and callers reading DateTime back get that value. Moving to the nearest limit instead would change what they see. What needs correcting is only FDateTime: if the window shows 46000.5 and 29007.75 is refused, FDateTime currently becomes 29007.75, and the next window would start from that. With the result checked, FDateTime returns to 46000.5.

The order of assignments in SetDateTime matters. I still store v before sending the message, because a change handler that runs during the call might set another value, and storing v afterwards would overwrite it. On refusal I put the previous value back and then read the window through GetDateTime. GetDateTime can fall back to FDateTime, so restoring first ensures that even the fallback does not return the refused value.

I considered clamping in SetDateTime whenever there is no window, and decided against it. Limits and value may be set in any order at that stage, and a limit may be lifted before the window is created. Clamping early would lose a date that later turns out to be allowed. The stored value therefore reads back as given until CreateWnd, and is adjusted there once. After creation DateTime gives the moved value, which is the difference a caller can notice, and the comment at the top of the file has to say so.

Tests should create a window with a value below MinDate and one above MaxDate and check that the day moves while the time stays. One with a limit at noon should pin the fallback to the limit itself. Another should set a value outside the range on an existing window, check that DateTime is unchanged, then recreate the window and check it again. A value inside the range must still arrive as it was set.

@@ -1,8 +1,9 @@
 /*
  * Wraps the native date and time picker. FDateTime holds the value while no window exists, and
- * CreateWnd pushes it, after the range, into the new window. Date and time are split at the whole
- * day with floor, so each setter keeps the other part. A DTN_DATETIMECHANGE notification refreshes
- * FDateTime and then fires OnChange.
+ * CreateWnd pushes it, after the range, into the new window, moved inside the range if need be. A
+ * value that an existing window refuses does not stay in FDateTime either. Date and time are split
+ * at the whole day with floor, so each setter keeps the other part. A DTN_DATETIMECHANGE
+ * notification refreshes FDateTime and then fires OnChange.
  */
 #include "framework/comctrls/date_time_picker.h"
 
@@ -11,6 +12,24 @@
 #include "framework/comctrls/common_controls.h"
 
 namespace fw {
+
+namespace {
+
+// Moves v inside the limits, where a limit of 0 means none. The time of day is kept if the limits
+// allow it: 29007.75 with a minDate of 29221 gives 29221.75. Otherwise the result is the limit.
+TDateTime LimitToRange(TDateTime v, TDateTime minDate, TDateTime maxDate) {
+  // Crossed limits admit no value, so there is nowhere to move v to.
+  if (minDate != 0 && maxDate != 0 && minDate > maxDate) return v;
+  const TDateTime timeOfDay = v - std::floor(v);
+  if (minDate != 0 && v < minDate) v = std::floor(minDate) + timeOfDay;
+  if (maxDate != 0 && v > maxDate) v = std::floor(maxDate) + timeOfDay;
+  // A limit with a time of day of its own can still exclude v on the limit's day.
+  if (minDate != 0 && v < minDate) v = minDate;
+  if (maxDate != 0 && v > maxDate) v = maxDate;
+  return v;
+}
+
+}  // namespace
 
 TDateTimePicker::TDateTimePicker(TComponent* owner) : TWinControl(owner) {
   FControlStyle = TControlStyle{csDoubleClicks};
@@ -36,7 +55,9 @@
 void TDateTimePicker::CreateWnd() {
   TWinControl::CreateWnd();
   ApplyRange();
-  SetDateTime(FDateTime);
+  // The window refuses a value outside the range and would go on showing the current time, so the
+  // value is moved inside first. This waits until now because the limits may be set after it.
+  SetDateTime(LimitToRange(FDateTime, FMinDate, FMaxDate));
 }
 
 void TDateTimePicker::SetMinDate(TDateTime v) {
@@ -85,10 +106,16 @@
 }
 
 void TDateTimePicker::SetDateTime(TDateTime v) {
+  const TDateTime previous = FDateTime;
   FDateTime = v;
   if (!HandleAllocated()) return;
   SYSTEMTIME st = DateTimeToSystemTime(v);
-  Perform(DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st));
+  if (Perform(DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st)) != 0) return;
+  // The window refused v, for example because it is outside the range, and keeps the value it had.
+  // The cache follows it, so that the next window does not start from the refused value.
+  // GetDateTime can fall back to FDateTime, which is why the previous value is put back first.
+  FDateTime = previous;
+  FDateTime = GetDateTime();
 }
 
 // For example, 45000.75 gives the date 45000; GetTime gives 0.75.
